When a control is created or reloaded from stored properties and several values do not convert to the types its class declares, the error names only the first one. Someone correcting hand-written properties has to fix one value, load again and meet the next failure. The error should name the failed properties together, each with its reason, in the order they were stored. A long list should stay readable: the first five in full, then how many more there are. The text for a single failure, the error code and the reported key should stay as they are.

When `site` receives stored properties, it copies them into `typed` and calls `host::apply_declared_types`, which returns a vector of `host::UntypedFailure`. That vector already holds one entry per property that did not convert, in file order, each with its key and a reason. The present code reads only `bad.front()`: its key goes to `last_key`, and its key and reason become the message of the `host::ContainerError`. The other entries are dropped when the exception leaves the function, although the work of finding them is already done.

This matters most for text that a person wrote by hand, because only lines without a type word go through this conversion. I know that the widget reloads from text it parses as stored properties, so such text can reach this code directly. Two mistakes then cost two failed loads, and the first error gives no hint that a second one is waiting.

Take `Min = abc` and `Max = xyz` for a class that declares both as numbers, and call the two reasons R1 and R2. Today the message is `Min: R1`, and `Max` is not mentioned. With the new lines it is `Min: R1; Max: R2`. If only `Min` is wrong, the loop in `failures_text` runs once, adds no separator, and gives `Min: R1`, which is exactly today's text. For seven failing properties P1 to P7, today's message names P1 alone. The new one gives P1 to P5 with their reasons and ends in `; and 2 more`.

I keep the first failure at the start of the message and put the others after it, instead of opening with a heading such as a total. Code or a person that looks at the beginning of the text still finds the same key and reason there. The error code stays `TypeMismatch`, and `last_key` still receives the key of the first failure. That parameter has room for one key, and a caller probably uses it to point at one property, so joining several keys into it would break its meaning.

One alternative is to throw a richer exception that carries the whole vector. That would need a new type which callers have to know about, while `host::ContainerError` already carries free text for this purpose. Another is to load the values that did convert and only warn about the rest. That would turn a refused load into a partly applied one, which is a different policy and not what is wanted here. The error still leaves `site` before `hosting->container.load` is called, so a damaged list is refused as a whole, as it is now.

The message needs a bound, because a list written for the wrong class could fail on nearly every key. I set it at five through `kSpelledOutFailures`, which should cover ordinary typing mistakes and still fit a message box or one log entry. `std::min` picks the smaller of the limit and the vector's size, so the loop index stays inside the vector. Exactly five failures are all spelled out with no count after them, and six end in `; and 1 more`. The helper expects at least one failure, and the `!bad.empty()` check in `site` guarantees that.

The text is built in a small function in the anonymous namespace, so `site` keeps only the decision to refuse and the class interface does not change. The comment above the conversion says that only the first failure is reported, which becomes false, so it has to be rewritten. The description at the top of the file also gains a sentence, since refusing the failures together is now part of what this code promises. `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`, and I include `<string>` and `<vector>` beside them because the helper uses both directly.

A test should load a control from one, two, five and six properties that cannot convert, and check the full message each time. It should also check that the code is still the type mismatch code and that `last_key` holds the first key in each case. The expected reasons are best taken from calling `apply_declared_types` on the same list, so that the test does not repeat the wording of the conversion errors.

@@ -3,9 +3,15 @@
  * created or loaded from stored properties, and hooks its PropertyChanged notifications into
  * changes_. view() and take_damage() share collect_damage, which adds each damage rectangle to
  * both recompose_ for the cached view and damage_ for the caller, so painting and invalidation
- * drain independently. resize and reload mark the whole view stale.
+ * drain independently. resize and reload mark the whole view stale. Stored values that do not
+ * convert to the types the class declares are refused together, in one error that names them.
  */
 #include "qt/src/control_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/container/declared_types.h"
 
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr const char* kControlName = "control";
+
+// How many failed properties one error message spells out; any further ones are only counted.
+constexpr std::size_t kSpelledOutFailures = 5;
+
+// The message for the failures `bad` (at least one), in their order: "KEY: REASON" for a single
+// one, "KEY: REASON; KEY: REASON; and 2 more" for a long list. It always starts with the first
+// failure, the one whose key last_key receives.
+std::string failures_text(const std::vector<host::UntypedFailure>& bad) {
+    const std::size_t spelled_out = std::min(bad.size(), kSpelledOutFailures);
+    std::string text;
+    for (std::size_t i = 0; i < spelled_out; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += bad[i].property.key + ": " + bad[i].reason;
+    }
+    if (bad.size() > spelled_out)
+        text += "; and " + std::to_string(bad.size() - spelled_out) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -35,14 +60,15 @@
     auto hosting = std::make_unique<Hosting>(device);
     if (stored) {
         host::PropertyList typed = *stored;
-        // Stored values are first typed from the class's declarations; only the first failure is
-        // reported, and its key is passed out through last_key.
+        // Stored values are first typed from the class's declarations. The failures are reported
+        // together, so that hand-written properties can be corrected in one go; last_key has
+        // room for one key and receives the first.
         const std::vector<host::UntypedFailure> bad = host::apply_declared_types(what_, &typed);
         if (!bad.empty()) {
             if (last_key)
                 *last_key = bad.front().property.key;
             throw host::ContainerError(runtime_error_code(ErrorNumber::TypeMismatch),
-                                       bad.front().property.key + ": " + bad.front().reason);
+                                       failures_text(bad));
         }
         hosting->control = &hosting->container.load(kControlName, what_, typed, extent, last_key);
     } else {
